The Drive folder listing repeats the same chain of key tests and index operations to reach the file list in the reply, and again for each entry's id. A key misspelled in one of those repetitions is easy to miss. Reading the reply should name each key once per lookup, with the folders returned and the error text for an unexpected reply staying as they are.

ListaPastas has to walk from the parsed reply j to its "info" object and then to the "files" array. Today it starts with arquivos as a null pointer and fills it only if one long condition holds. That condition spells "info" four times and "files" twice, and the assignment below it repeats the whole path once more. The repetition is there because operator[] on a const JSON object requires the key to exist, so each index needs its own contains test before it. The loop has the same shape in miniature: "id" is tested with contains, indexed to check its type, and indexed again to read it.

What I want is one lookup that answers both questions at once: is this value an object, and does it have this key? A small file-local function, MembroJson, does that with find and returns a pointer to the member, or null. The function never indexes a key that may be absent, so the comment warning about operator[] is no longer needed. The remark about lifetime still matters, because info and arquivos both point into j, so I keep it in a shorter form.

I considered two alternatives. A JSON pointer such as "/info/files" would be shorter, but its handling of an array where an object is expected has its own rules, and I would rather not depend on them here. Reading the id through TextoJson, which already reads the name, looks tempting too. However, it returns empty text both for a missing id and for an id that is an empty string, and the present loop skips the first but lists the second. Testing the pointer and then is_string keeps that distinction.

Take the reply {"info":{"files":[{"id":"a1","name":"Backups"},{"name":"x"}]}}. The present condition holds, the first entry becomes a folder named Backups with reference a1, and the second is skipped because it has no id. With the new lookups, info and arquivos are both non-null, arquivos is an array, and the loop makes the same two decisions. Now take {"info":"null"}. Today is_object fails on the text, arquivos stays null and the unexpected-reply error is returned. In the new code info points to a string, MembroJson returns null for "files", and the same branch runs. Output that does not parse yields a discarded value, which is not an object, so it ends there as well.

The type check on "files" moves into the error branch's condition, so a "files" member that is an object or a number is still refused and not iterated. Nothing else has to change, since callers receive the same ListagemPastas. Tests should pin down a reply without "info", one where "info" is not an object, one where "files" is not an array, and a list mixing valid entries with entries whose id is missing or numeric.

@@ -15,6 +15,14 @@
 
 // An empty folder id is the drive's root.
 std::string IdOuRaiz(const std::string& id) { return id.empty() ? std::string("root") : id; }
+
+// The member of a JSON object under that key; null when the value is no object or has no such key.
+// The pointer refers into the value given.
+const nlohmann::json* MembroJson(const nlohmann::json& valor, const char* chave) {
+    if (!valor.is_object()) return nullptr;
+    const auto membro = valor.find(chave);
+    return membro != valor.end() ? &*membro : nullptr;
+}
 
 // Turns each operation into one run of the cloud program, whose first arguments are "gdrive" and a
 // letter: L lists, U uploads, D deletes. Nothing is remembered between calls; folders and copies
@@ -38,22 +46,19 @@
             return listagem;
         }
         const nlohmann::json j = nlohmann::json::parse(saida.texto, nullptr, false);
-        const nlohmann::json* arquivos = nullptr;
-        // Each level is tested before it is indexed, because operator[] on a const JSON object
-        // requires the key to exist. The pointer refers into j, which must stay alive through the
-        // loop below.
-        if (j.is_object() && j.contains("info") && j["info"].is_object() && j["info"].contains("files") &&
-            j["info"]["files"].is_array())
-            arquivos = &j["info"]["files"];
-        if (!arquivos) {
+        // Both pointers refer into j, which must stay alive through the loop below.
+        const nlohmann::json* info = MembroJson(j, "info");
+        const nlohmann::json* arquivos = info ? MembroJson(*info, "files") : nullptr;
+        if (!arquivos || !arquivos->is_array()) {
             listagem.erro = "Resposta inesperada do zelbackupcloud: " + TrocaQuebrasPorEspaco(saida.texto);
             return listagem;
         }
         for (const nlohmann::json& f : *arquivos) {
             // An entry without a text id is skipped, since the id is what a later listing or
             // upload needs to name the folder.
-            if (!f.is_object() || !f.contains("id") || !f["id"].is_string()) continue;
-            listagem.pastas.push_back({TextoJson(f, "name"), f["id"].get<std::string>()});
+            const nlohmann::json* id = MembroJson(f, "id");
+            if (!id || !id->is_string()) continue;
+            listagem.pastas.push_back({TextoJson(f, "name"), id->get<std::string>()});
         }
         listagem.ok = true;
         return listagem;
